The tests of the chase camera leave its authored framing fields at the values the camera loads with. A camera that ignored `front_offset`, `cam_height`, `cam_lookheight`, `cam_dist`, `wheelieLift` or `returnTime` and used fixed numbers equal to those values would still pass, and tuning the camera would silently do nothing. Check the chase view at other values of these fields: riding on several headings, in a wheelie, during and after an orbit, after a return from first person, and in a crash. First person should be shown not to depend on the framing. Keep the existing checks.

The chase view is tuned through fields that `ZelCam` publishes for its template: `front_offset`, `cam_height`, `cam_lookheight`, `cam_dist`, `wheelieLift` and `returnTime`, among others. Their defaults in the header are 0.8, 1.8, 1.4, 2.6, 0.6 and 5. None of the present tests assigns any of these six fields, so each test sees the one set of values that the camera has after loading.

That makes some checks weaker than they look. The last crash check expects the framing point at `0.6f * 0.8f` ahead of the hips, where 0.8 is simply the usual `front_offset`. A camera that wrote 0.8 into its own arithmetic and never read the field would pass. The wheelie checks do compare against `cam->cam_height`, but that field still holds its loaded value, so a fixed number equal to it would pass as well.

The fix is to run the same geometry at values that differ from the defaults. I want a small table of framings shared by the tests, in which each field is unlike the header's default. The first one has an offset of 2.0, a height of 1.0, a look height of 0.7 and a distance of 4.0. The second has 0.3, 3.0, 1.1 and 6.5. Together they move the offset and the height both up and down, while the look height is lower in both and the distance larger in both, so a fixed default cannot match.

I considered writing a second camera template with other numbers and loading it in a separate fixture. That would need another asset, and it would hide the numbers away from the checks that use them. The fields are public, and the tests already set public fields on the bike and the camera directly, so assigning them in the test is the simpler way. It relies on the camera reading the fields every frame, which it probably does, since each of them describes a quantity of the current view.

The fixture is the right home for the shared parts. Setting a framing, reading the current one, and dragging the orbit for one frame are each needed in more than one place or make a test easier to read. The drag is three statements today: set `camerax`, run a frame, clear `camerax`. Forgetting the last one would keep the orbit turning, so one helper is safer than more copies of it.

One further helper states what a settled chase view behind the bike means. The horizontal vector from `origin` to `campos` is minus the heading times the distance, and the camera and the look point have their set heights above `origin`. The node stands at `campos`, because there is no steering and therefore no sway, and it looks at `lookpos` to within 0.01 degrees. That last margin leaves room for the shake, whose amplitude at a standstill is 0.001.

For riding I turn the bike to yaws of 0, 50 and -70 degrees, so that an offset applied along a world axis would be caught. I do not want to assume which point of the bike the framing starts from. The test therefore first settles the camera with `front_offset` at zero and records `origin`, and then requires each framing to move it by exactly its offset along the bike's forward axis. The loaded framing goes through the same loop, so the usual view is covered on each of these headings too.

The heading is smoothed, and `HeadingSmoothTime` gives 0.6 seconds at low speed. Waiting four seconds after each turn and three after each framing leaves only a tiny remainder of the turn, and at a distance of 6.5 metres that stays well inside the 0.02 metre tolerance. Heights do not depend on the heading and can keep the tighter 0.001.

The wheelie deserves its own test rather than more rows in the existing one. The existing test ends with a snap into a full wheelie that is measured against a lift of 0.6, and changing `wheelieLift` before it would disturb that. The new test uses lifts of 0 and 1.5 metres at wheelie factors of 0.5 and 1. With a height of 1.0 and a lift of 1.5, the camera should settle 1.75 metres above the framing point at the half factor and 2.5 at the full one. A fixed lift of 0.6 would give 1.3 and 1.6, and both would fail.

The orbit has two things to pin down. The present test measures the angle round the framing point but not the radius, so a camera that drifted inward while orbiting would pass. Checking the horizontal length against `cam_dist` closes that for the whole-screen drag, and a further test does the same with the other framings, together with the height.

That further test also varies `returnTime`. A drag of 384 pixels on the 1920 pixel screen asks for 100 degrees, because the full width asks for 500. With `returnTime` at 3, the target must still be 100 after 2.9 seconds and must be zero 0.2 seconds later. A camera with a fixed 5 seconds would still hold 100 at that point and fail. The second case waits 8 seconds after a drag to the other side, which catches a fixed time that is too short. The lock button must follow the same timing, and after three more seconds the view must be back behind the bike.

First person is the opposite case. The rider's head gives the position, so a changed framing must have no effect there. Setting one of the new framings before the existing first person checks is enough, since they already compare the node with the head to within 0.00001 metres. The view button test then changes the framing while first person is on, switches back and expects the chase view to use it. That happens after the recorded switches are compared, so the list of two notifications is still checked as before.

In the crash test I keep the present expectations at the loaded values, including 0.48 metres for the hips moving mostly upward, and repeat them for each framing afterwards. With an offset of 2.0 and a velocity of (3, 4, 0), the framing point should lie 1.2 metres ahead of the hips, while a fixed 0.8 would still give 0.48. The velocity is set again for each framing because the upward case changes it. The repeated checks read the hips position afresh, since the body keeps moving.

I leave the unlock delay of half a second at the usual `returnTime`. How that delay should relate to a changed `returnTime` is not stated in the header, so a test would be inventing a rule. The locked orbit test only takes over the shared drag, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The chase camera and the camera manager on a stand-in bike (a controller without its
 // physics parts, so its published fields can be set directly) with a stand-in rider whose
-// head and ragdoll head are plain nodes, and a free hips body for the crash.
+// head and ragdoll head are plain nodes, and a free hips body for the crash. The chase view is
+// checked at the framing the camera loads with and at framings the tests set.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,16 @@
 
 using zel::Vec3;
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The camera's framing fields, metres.
+struct Framing {
+  float frontOffset, height, lookHeight, dist;
+};
+/// Unlike the header's defaults in every field, so a fixed number in the camera shows.
+constexpr Framing kFramings[] = {{2.0f, 1.0f, 0.7f, 4.0f}, {0.3f, 3.0f, 1.1f, 6.5f}};
+
+/// The horizontal part of a vector.
+Vec3 Flat(const Vec3& v) { return zel::Project(v, zel::kUp); }
 
 /// Degrees between two directions, precise for small angles.
 float AngleDeg(Vec3 a, Vec3 b) {
@@ -69,6 +80,29 @@
     ASSERT_TRUE(cam->initialized);
   }
   zel::Node* T() { return cam->node(); }
+  Framing CurrentFraming() const {
+    return {cam->front_offset, cam->cam_height, cam->cam_lookheight, cam->cam_dist};
+  }
+  void SetFraming(const Framing& f) {
+    cam->front_offset = f.frontOffset;
+    cam->cam_height = f.height;
+    cam->cam_lookheight = f.lookHeight;
+    cam->cam_dist = f.dist;
+  }
+  /// An orbit drag of `px` pixels within one frame; the finger rests afterwards.
+  void DragOrbit(float px) {
+    input->camerax = px;
+    engine.Frame(kDt);
+    input->camerax = 0;
+  }
+  /// The settled view, without steering or wheelie, stands behind a bike heading along `ahead`.
+  void ExpectBehind(const Framing& f, const Vec3& ahead) {
+    EXPECT_LT(glm::distance(Flat(cam->campos - cam->origin), -ahead * f.dist), 0.02f);
+    EXPECT_NEAR(cam->campos.y - cam->origin.y, f.height, 1e-3f);
+    EXPECT_NEAR(cam->lookpos.y - cam->origin.y, f.lookHeight, 1e-3f);
+    EXPECT_LT(glm::distance(T()->Position(), cam->campos), 1e-3f);
+    EXPECT_LT(AngleDeg(T()->Forward(), cam->lookpos - cam->campos), 0.01f);  // only the shake
+  }
 
   zel::Node* bikeNode = nullptr;
   Zelvarra::ZelController* bike = nullptr;
@@ -137,6 +171,26 @@
   EXPECT_GT(peakSlow, 0.0f);
 }
 
+TEST_F(ZelCamTest, RidingViewFollowsTheFramingFieldsOnEachHeading) {
+  const Framing framings[] = {CurrentFraming(), kFramings[0], kFramings[1]};
+  for (float yaw : {0.0f, 50.0f, -70.0f}) {
+    SCOPED_TRACE(yaw);
+    bikeNode->SetRotation(zel::Euler(0, yaw, 0));
+    const Vec3 ahead = bikeNode->Forward();
+    // Where the framing point lies when it is not moved ahead of the bike.
+    cam->front_offset = 0;
+    engine.Simulate(4.0f, kDt);
+    const Vec3 base = cam->origin;
+    for (const Framing& f : framings) {
+      SCOPED_TRACE(testing::Message() << f.frontOffset << " " << f.dist);
+      SetFraming(f);
+      engine.Simulate(3.0f, kDt);
+      EXPECT_LT(glm::distance(Flat(cam->origin - base), ahead * f.frontOffset), 0.02f);
+      ExpectBehind(f, ahead);
+    }
+  }
+}
+
 TEST_F(ZelCamTest, SideSwayFollowsSteeringExceptInAFullWheelie) {
   struct Case {
     float speedMod40, wheelieMod45, metres;
@@ -176,10 +230,24 @@
   EXPECT_GT(cam->campos.y - cam->origin.y, cam->cam_height + 0.5f);
 }
 
+TEST_F(ZelCamTest, WheelieLiftAddsToTheSetCameraHeight) {
+  for (const Framing& f : kFramings) {
+    SetFraming(f);
+    for (float lift : {0.0f, 1.5f}) {
+      cam->wheelieLift = lift;
+      for (float wheelie : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << f.height << " " << lift << " " << wheelie);
+        bike->wheelieMod45 = wheelie;
+        engine.Simulate(3.0f, kDt);
+        EXPECT_NEAR(cam->campos.y - cam->origin.y, f.height + lift * wheelie, 5e-3f);
+        EXPECT_NEAR(cam->lookpos.y - cam->origin.y, f.lookHeight, 1e-3f);  // the look point stays
+      }
+    }
+  }
+}
+
 TEST_F(ZelCamTest, WholeScreenDragOrbitsTheShortWayAndReturnsAfterReturnTime) {
-  input->camerax = 1920;  // the whole screen width in one frame
-  engine.Frame(kDt);
-  input->camerax = 0;
+  DragOrbit(1920);  // the whole screen width in one frame
   EXPECT_NEAR(cam->orbitTarget, 500.0f, 1e-3f);
   EXPECT_TRUE(lockButton->ActiveSelf());
   float last = cam->orbitangle;
@@ -192,7 +260,8 @@
   }
   EXPECT_NEAR(cam->orbitangle, 140.0f, 0.05f);
   // The camera now stands 140 degrees round from behind the bike.
-  const Vec3 flat = zel::Project(cam->campos - cam->origin, zel::kUp);
+  const Vec3 flat = Flat(cam->campos - cam->origin);
+  EXPECT_NEAR(glm::length(flat), cam->cam_dist, 0.01f);
   EXPECT_NEAR(AngleDeg(flat, -zel::kForward), 140.0f, 0.1f);
 
   engine.Simulate(5.0f - 3.0f - 0.1f, kDt);  // 4.9 s without input
@@ -204,10 +273,38 @@
   EXPECT_NEAR(cam->orbitangle, 0.0f, 0.01f);
 }
 
+TEST_F(ZelCamTest, OrbitCirclesAtTheSetDistanceAndReturnsAfterTheSetTime) {
+  struct Case {
+    float returnTime, pixels, degrees;
+    Framing framing;
+  };
+  const Case cases[] = {{3, 384, 100, kFramings[0]}, {8, -384, -100, kFramings[1]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.returnTime);
+    SetFraming(c.framing);
+    cam->returnTime = c.returnTime;
+    DragOrbit(c.pixels);
+    EXPECT_NEAR(cam->orbitTarget, c.degrees, 1e-3f);
+
+    // Just before the time is up the camera still stands to the side, as far off as set.
+    engine.Simulate(c.returnTime - 0.1f, kDt);
+    EXPECT_NEAR(cam->orbitTarget, c.degrees, 1e-3f);
+    EXPECT_TRUE(lockButton->ActiveSelf());
+    const Vec3 flat = Flat(cam->campos - cam->origin);
+    EXPECT_NEAR(AngleDeg(flat, -zel::kForward), 100.0f, 0.1f);
+    EXPECT_NEAR(glm::length(flat), c.framing.dist, 0.01f);
+    EXPECT_NEAR(cam->campos.y - cam->origin.y, c.framing.height, 1e-3f);
+
+    engine.Simulate(0.2f, kDt);
+    EXPECT_EQ(cam->orbitTarget, 0.0f);
+    EXPECT_FALSE(lockButton->ActiveSelf());
+    engine.Simulate(3.0f, kDt);
+    ExpectBehind(c.framing, zel::kForward);
+  }
+}
+
 TEST_F(ZelCamTest, LockedOrbitStaysUntilUnlockedThenReturnsHalfASecondLater) {
-  input->camerax = -960;
-  engine.Frame(kDt);
-  input->camerax = 0;
+  DragOrbit(-960);
   EXPECT_NEAR(cam->orbitTarget, -250.0f, 1e-3f);
   cam->LockCam();
   EXPECT_TRUE(cam->locked);
@@ -250,6 +347,14 @@
   EXPECT_EQ(quality.lodBias, 1.0f);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_EQ(manager->GetCam(), cam);
+
+  // A framing set during first person shows once the chase view is back.
+  manager->ChangeCamera();
+  engine.Frame(kDt);
+  SetFraming(kFramings[0]);
+  manager->ChangeCamera();
+  engine.Simulate(3.0f, kDt);
+  ExpectBehind(kFramings[0], zel::kForward);
 }
 
 TEST_F(ZelCamTest, BikeWithoutARiderKeepsTheChaseView) {
@@ -265,6 +370,7 @@
 TEST_F(ZelCamTest, FirstPersonLooksFromTheHeadIntoTheTurnWithoutRoll) {
   zel::Node* head = bike->player->headPivot;
   zel::Node* ragHead = bike->player->headRagPivot;
+  SetFraming(kFramings[1]);  // the chase framing has no part in this view
   head->SetRotation(zel::Euler(0, 30, 20));  // turned and rolled
   bike->in_steering = 0.5f;
   manager->ChangeCamera();
@@ -301,6 +407,21 @@
   hips->SetVelocity({3, 4, 0});
   engine.Frame(kDt);
   EXPECT_NEAR(cam->origin.x - hips->node()->Position().x, 0.6f * 0.8f, 1e-3f);
+
+  // The same two motions at other framings.
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.dist);
+    SetFraming(f);
+    hips->SetVelocity({5, 0, 0});
+    engine.Simulate(3.0f, kDt);
+    const Vec3 now = hips->node()->Position();
+    EXPECT_NEAR(cam->origin.x, now.x + f.frontOffset, 1e-3f);
+    EXPECT_NEAR(cam->campos.x, now.x + f.frontOffset - f.dist, 0.02f);
+    EXPECT_NEAR(cam->campos.z, now.z, 0.02f);
+    hips->SetVelocity({3, 4, 0});
+    engine.Frame(kDt);
+    EXPECT_NEAR(cam->origin.x - hips->node()->Position().x, 0.6f * f.frontOffset, 1e-3f);
+  }
 }
 
 }  // namespace
